The grid tests for the reference-data editors keep going when their window never becomes active. `showAndFocus` records the failure but returns only from itself, so the test goes on sending keys to whatever `QApplication::focusWidget()` returns, which may be a null pointer or a widget outside the grid. The first real cause is then followed by misleading failures, or the run breaks off. A test should stop at the line where the dialog could not be focused. It should also stop where keys meant for the focused cell of a grid would land outside that grid.

`showAndFocus` returns `void` and checks activation with `QVERIFY(QTest::qWaitForWindowActive(&w))`. On failure `QVERIFY` records it and executes a `return`, but that `return` belongs to the helper. The comment above the function says as much: the calling test keeps running. The five tests that call it have no way to notice, because a `void` call hands nothing back.

What follows in four of those tests depends on focus. Those four send text and keys to `QApplication::focusWidget()`, trusting it to be the cell editor of the grid. When the window is not active, `focus->setFocus()` is never reached, and `focusWidget()` is probably null. Qt Test then picks a fallback target by its own rules, and as far as I know it asserts when it finds none. In that case the whole test program may end, taking the remaining tests with it.

Take the first branch test in a session where the window stays inactive. Under the present code the activation failure is recorded, then Insert goes to `d.gridFilialen`, "0662*" goes to whatever `focusWidget()` yields, and the comparison of the `ANummer` buffer probably fails as well. With the new code `showAndFocus` returns false, the `QVERIFY` around the call fails in the test function itself, and no key is sent. There is one failure, and it stands at the line that explains it.

There is a second, quieter weakness. Even when the window is active, nothing confirms that `setFocus()` worked or that focus is still in the grid when a later key is sent. `typeIntoCell` shows this well. For "SBGXY" it sends "S" to the grid and then "BGXY" plus Tab to the focus widget. If focus were on a button of the dialog instead, those four characters would go to the button, and the test would complain later about a missing row rather than about focus.

So I want both facts checked where they matter: that the dialog got focus, and that each key meant for the focused cell stays within the grid. A small predicate, `hasFocusWithin`, answers the underlying question. It is true when the focus widget is the given widget or a descendant of it, and false when there is no focus widget at all. `showAndFocus` uses it after `setFocus()`, and two helpers, `typeInto` and `pressKey`, use it before they send anything.

The predicate has to accept descendants and not just the grid itself. An open cell editor is a child widget inside the grid, and it may open as soon as the grid receives focus or a cell becomes current. A strict comparison with the grid would then reject a perfectly good state. Accepting the grid itself is equally necessary, because Escape closes the cell editor and focus normally goes back to the grid, and in the cell-by-cell test Insert is pressed right after a mouse click on a cell.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would need an extra `if` and `return`, and forgetting it would bring the problem back silently. A `bool` result wrapped in `QVERIFY` matches how these tests already check calls such as `d.grdZonenrabatte->postRecord()`, and the failure message then contains the expression that returned false.

Another option is to send all keys directly to the grid, as `QTest::keyClick(d.gridFilialen, Qt::Key_F2)` does. That would avoid a null target, but it would change what the tests exercise. Once an editor is open, a user's keys reach the editor, and the text typed there is exactly what these tests are about. I therefore keep `QApplication::focusWidget()` as the target and only verify beforehand where it lies.

For a passing run the keys do not change. In the cell-by-cell test, "0664123", Tab, "KLU", Tab, "Klagenfurt" and the last Tab go to the same widgets in the same order as before. The focus check only reads state, so it cannot move focus or commit an editor. `typeIntoCell` still sends the first character to the grid, because that key is what opens the editor, and it then chains `typeInto` and `pressKey` with `&&`, so a refused text also suppresses the Tab.

Stopping early needs a look at cleanup. The dialogs are local objects declared after the `Fixture`, so a `return` from the test destroys the dialog first and the fixture afterwards, which is what the recalculation lambda requires. The tests already contain many `QVERIFY` calls that can leave at similar points, so this adds no new kind of exit. A dialog destroyed with a row still in edit simply loses that row, which does not matter in a test that has already failed.

The change has to reach all five callers of `showAndFocus`, since a single ignored result would leave that test as it is now. The cost-centre test is included although it types into a named field, because it too should not carry on with an unfocused dialog. In the zone test, the Tab after picking index 1 in the combo goes through `pressKey` as well, since the combo is an editor inside `grdZonenrabatte`.

No separate test of the helpers seems worthwhile, because an inactive window is hard to provoke reliably on every platform. What has to hold is that the five tests still pass with their existing expectations: `SBGX 0662*` stored after the row is left, `0664123 KLU Klagenfurt` posted by the last Tab, and "Graz Zentrale" kept on closing. Those checks stay as they are and are joined by the focus checks. I still have to run the suite on the platform plugin used for automated builds to confirm that focus arrives as soon as `setFocus()` returns there, which I expect for a window that is already active.

@@ -63,26 +63,55 @@
     }
 };
 
+// True when the widget or something inside it, such as a grid's open cell editor, holds focus.
+bool hasFocusWithin(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
 // The window must be active before focus is set, or later key clicks sent to focusWidget() go
-// nowhere. QVERIFY failing here returns only from this helper, so the calling test keeps running.
-void showAndFocus(QWidget& w, QWidget* focus)
+// nowhere. A QVERIFY in here would return only from this helper, so the result is handed back and
+// the calling test verifies it.
+bool showAndFocus(QWidget& w, QWidget* focus)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
     focus->setFocus();
+    return hasFocusWithin(focus);
 }
 
-// Types into a grid cell as a user does: select it, type, and leave it with Tab.
-void typeIntoCell(EditGrid* grid, int row, int column, const QString& text)
+// Types into whatever holds focus inside the grid; false, with nothing sent, when focus is
+// elsewhere.
+bool typeInto(EditGrid* grid, const QString& text)
+{
+    if (!hasFocusWithin(grid))
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
+}
+
+// The same for a single key.
+bool pressKey(EditGrid* grid, Qt::Key key)
+{
+    if (!hasFocusWithin(grid))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
+}
+
+// Types into a grid cell as a user does: select it, type, and leave it with Tab. False when focus
+// left the grid on the way.
+bool typeIntoCell(EditGrid* grid, int row, int column, const QString& text)
 {
     grid->setCurrentIndex(grid->model()->index(row, column));
     // The first key opens the cell's editor, which takes the rest.
     QTest::keyClicks(grid, text.left(1));
     // After the first key the cell editor holds focus, so the remaining text and the committing
     // Tab are sent to it rather than to the grid.
-    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return typeInto(grid, text.mid(1)) && pressKey(grid, Qt::Key_Tab);
 }
 
 // Sends FocusOut straight to the widget, so the completion done on leaving a field runs without a
@@ -110,7 +139,7 @@
         QCOMPARE(d.btnApply->toolTip(), QStringLiteral("Neuberechnung der Kostenstellen in den Einzelgesprächsnachweisen"));
         QVERIFY(d.btnClose->isDefault());
         QCOMPARE(d.tableFilialen->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ANummer"));
-        showAndFocus(d, d.gridFilialen);
+        QVERIFY(showAndFocus(d, d.gridFilialen));
 
         // A new row: the calling number alone is refused on leaving the row, and the row stays.
         d.gridFilialen->setCurrentRow(3 - 1);
@@ -118,21 +147,21 @@
         QCOMPARE(d.tableFilialen->state(), RecordTable::State::Insert);
         // After Insert the focus widget is the editor of column 0, ANummer, so the number lands in
         // that field.
-        QTest::keyClicks(QApplication::focusWidget(), "0662*");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(typeInto(d.gridFilialen, "0662*"));
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Tab));
         QCOMPARE(d.tableFilialen->buffer(QStringLiteral("ANummer")).toString(), QStringLiteral("0662*"));
         QVERIFY(d.navOp->button(DbNavigator::Button::Post)->isEnabled());
         // Escape closes the cell editor; moving to row 0 then tries to leave the unfinished row,
         // which must fail validation because Kurz is empty.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Escape));
         d.gridFilialen->setCurrentRow(0);
         QCOMPARE(f.ui.messages, QStringList{"Sie müßen eine Kurzbezeichnung eingeben."});
         QCOMPARE(d.gridFilialen->currentRow(), 2);
         QCOMPARE(f.column("SELECT count(*) FROM Filialen"), QStringList{"3"});
 
         // With its short name it is posted when the row is left; the text limit of the column holds.
-        typeIntoCell(d.gridFilialen, 2, 1, "SBGXY");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(typeIntoCell(d.gridFilialen, 2, 1, "SBGXY"));
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Escape));
         d.gridFilialen->setCurrentRow(0);
         QCOMPARE(f.column("SELECT Kurz || ' ' || ANummer FROM Filialen WHERE Kurz LIKE 'S*'"), QStringList{"SBGX 0662*"});
         QVERIFY(!d.tableFilialen->editing());
@@ -163,22 +192,22 @@
         Fixture f;
         f.sampleBranches();
         TfrmFilialen d(f.t.dm(), f.recalc);
-        showAndFocus(d, d.gridFilialen);
+        QVERIFY(showAndFocus(d, d.gridFilialen));
         // Clicks the centre of row 2's first cell so the row becomes current through the mouse
         // path instead of setCurrentRow.
         const QRect cell = d.gridFilialen->visualRect(d.tableFilialen->index(2, 0));
         QTest::mouseClick(d.gridFilialen->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Insert));
         // Tab moves through ANummer, Kurz and Name in turn; until the row is left, the query below
         // finds nothing stored.
-        QTest::keyClicks(QApplication::focusWidget(), "0664123");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "KLU");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "Klagenfurt");
+        QVERIFY(typeInto(d.gridFilialen, "0664123"));
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Tab));
+        QVERIFY(typeInto(d.gridFilialen, "KLU"));
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Tab));
+        QVERIFY(typeInto(d.gridFilialen, "Klagenfurt"));
         QVERIFY(f.column("SELECT Kurz FROM Filialen WHERE Kurz = 'KLU'").isEmpty());
         // Tab from the last cell moves into the next row, which posts this one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_Tab));
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.column("SELECT ANummer || ' ' || Kurz || ' ' || Name FROM Filialen WHERE Kurz = 'KLU'"),
                  QStringList{"0664123 KLU Klagenfurt"});
@@ -192,13 +221,13 @@
         Fixture f;
         f.sampleBranches();
         TfrmFilialen d(f.t.dm(), f.recalc);
-        showAndFocus(d, d.gridFilialen);
+        QVERIFY(showAndFocus(d, d.gridFilialen));
         // Column 2 of row 0 is the Name of GRZ; F2 opens its editor and End puts the cursor after
         // "Graz", so the text becomes "Graz Zentrale".
         d.gridFilialen->setCurrentIndex(d.tableFilialen->index(0, 2));
         QTest::keyClick(d.gridFilialen, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), " Zentrale");
+        QVERIFY(pressKey(d.gridFilialen, Qt::Key_End));
+        QVERIFY(typeInto(d.gridFilialen, " Zentrale"));
         // "&Schließen" while the cell is still open: what was typed is kept, not lost.
         f.ui.answers = {false};
         d.btnClose->click();
@@ -247,7 +276,7 @@
         // Compared through QLocale because the discount is formatted with two decimals and the
         // current locale's decimal separator.
         QCOMPARE(d.tblZonenrabatte->data(d.tblZonenrabatte->index(1, 2)).toString(), QLocale().toString(12.5, 'f', 2));
-        showAndFocus(d, d.grdZonenrabatte);
+        QVERIFY(showAndFocus(d, d.grdZonenrabatte));
         // Row 1 is Wien; column 1 is its class, whose editor is a combo listing GZ and FZ in that
         // order.
         d.grdZonenrabatte->setCurrentIndex(d.tblZonenrabatte->index(1, 1));
@@ -261,7 +290,7 @@
         QVERIFY(!combo->view()->isVisible());   // opened on request only
         // Picking index 1 selects FZ; Tab commits the editor and postRecord stores Wien/FZ.
         combo->setCurrentIndex(1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(pressKey(d.grdZonenrabatte, Qt::Key_Tab));
         QVERIFY(d.grdZonenrabatte->postRecord());
         QCOMPARE(f.column("SELECT GZ FROM Zonenrabatte WHERE Zone = 'Wien'"), QStringList{"FZ"});
         // A row of the same zone and class is refused.
@@ -292,7 +321,7 @@
         QVERIFY(d.btnFilter->isDefault());
         QCOMPARE(d.tblKostenstellen->headerData(2, Qt::Horizontal).toString(), QStringLiteral("gültig Von"));
         QCOMPARE(d.tblKostenstellen->data(d.tblKostenstellen->index(0, 3)).toString(), QStringLiteral("31.12.2003"));
-        showAndFocus(d, d.grdKostenstellen);
+        QVERIFY(showAndFocus(d, d.grdKostenstellen));
 
         // A row becomes current: the panel shows it, only "&Löschen" is open.
         d.grdKostenstellen->setCurrentRow(1);
